The golden layout test compares pages only as drawn text, and that hides some layout faults. A line with more cells than chars_per_line still comes out as characters between two bars, and QXW_GOLDEN_UPDATE=1 records it as the expected result. The mark that typeset_page gives for the following page is not checked at all.

Each golden case should also hold its pages to the limits that typeset.hpp documents for columns, lines, cells and clusters, and check that following those marks gives the same pages. A case that breaks this should fail with the place named and leave its grid file unwritten.

The golden test turns a text into pages, draws them with grid_text and compares the drawing with the grid file. The drawing is the only thing it looks at. Whatever the drawing does not show, or shows ambiguously, gets past the test, and in update mode it becomes the expected result.

The clearest case is width. column_line adds up g.cells and pads only when cells is below chars_per_line. It has no branch for a line that is too wide, so such a line simply gets its closing bar later. A full line that ends with the line-end mark is also one cell wider than the column, and quite properly so, because typeset.hpp says the mark sits just past the column and is not counted. A person reviewing a fresh grid file therefore cannot take a late bar as a sign of trouble.

Take chars_per_line at 20 and a page whose first line wrongly holds 21 one-cell characters. Today cells reaches 21, no padding is added, and the row is a bar, 21 characters and a bar. With QXW_GOLDEN_UPDATE=1 that row goes into the grid file, and later runs agree with it. With the new check, line_fault counts 21 cells, and the case fails with "page 1: column 1, line 1: 21 cells" before anything is written.

The legitimate neighbour of that case has to keep passing. Twenty one-cell characters followed by glyph_delimiter give 21 in column_line's own sum, but line_fault leaves the delimiter out and gets 20, which is not greater than chars_per_line. The delimiter is also documented as only ever the last glyph, so line_fault reports one that has anything after it.

The second gap is the marks. grid_text typesets each page from the mark that paginate made, using the overload without a next mark. The other overload also gives the mark of the page after, and a caller that prints straight through a file can rely on it. If that mark drifted from what paginate computes, for instance in the middle of a wrapped line, no golden case would notice. walk_fault follows those marks from the first page and compares the lines with the ones typeset from paginate's marks.

For that comparison I use page_lines with numbers on, which layout_support already offers, instead of drawing both pages again. It returns a vector of strings, so a plain inequality is enough. It also takes in the line numbers of the model when the case's options keep them out of the drawing. Besides the lines, walk_fault checks that next.offset equals the offset of the following mark, or text.bytes.size() after the last page, as the header promises.

I do not compare the other fields of PageMark directly. A wrong line_number or skip_cells matters because of the lines it produces, and those lines are compared on the next page. Comparing the offset separately is still worthwhile, because after the last page there are no further lines to compare, and because a byte position is a better starting point for debugging than a differing line.

Order matters inside grid_text. column_line indexes line->extra with g.extra_at without a bounds check, so a bad cluster would make the test itself read out of range. page_fault therefore runs on each page before any of its rows are drawn, and grid_text returns at once when it finds something. The walk comes after the loop, when every page from paginate's marks has already passed, since page_lines has to read the clusters too.

The limits come from the checked record and not from the options as written. An options line may ask for a value outside the form's rules, and check_options brings it inside them, so holding the page to the raw value would fail a correct layout. The expected number of columns is the larger of columns and 1, because the folded booklet has columns 0 and still gets one column per logical page.

I considered marking faults in the drawing instead, for example with a different closing bar on an overfull line. That would change the format of the grid files, and update mode would still record the fault as expected. Keeping the check apart from the text leaves the drawing of sound pages as it is, so existing grid files stay valid. The fault goes out through a string reference, the way set_words already hands back bad, and the test asserts that it is empty before it looks at QXW_GOLDEN_UPDATE. Because the assertion is fatal, a faulty case never reaches the write.

Two details need care in the new code. walk_fault starts from marks.front(), so it first reports an empty vector, although paginate promises at least one page. The cluster check applies only when extra_count is not zero, since extra_at means nothing for a glyph that has no further code points.

The checks need tests of their own, because a sound layout never makes them speak and a check that always returns an empty string would look just as good. Hand-made pages do this without depending on the layout. A line of 20 single cells plus the mark must pass, and 11 double cells below it must give "column 1, line 2: 22 cells". A character after the mark must be reported, and so must a cluster whose extra is missing, while the same cluster passes once the code point is there.

The page limits get the same treatment: on the 20 x 20 grid, 20 lines pass, 21 lines give "column 1 holds 21 lines", and a second column gives "2 columns". The golden cases themselves exercise walk_fault, and those with several pages matter most there. I have not run them against it, so what I expect of them rests on the contract in typeset.hpp. The comment at the top of the file should also say that a faulty case is not written, since it tells people how to add one.

@@ -7,6 +7,9 @@
 // below writes them. With QXW_GOLDEN_UPDATE=1 the test writes the pages it
 // gets into NAME.grid (the options line kept) instead of comparing: a new
 // case is a NAME.txt and a NAME.grid holding only its options line.
+// Either way the pages are first held to what typeset.hpp promises of them
+// (page_fault and walk_fault below); a case that breaks it fails, and its
+// NAME.grid is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +75,62 @@
     return out + "|";
 }
 
+// What is wrong with a line by the page model; empty when it is sound. The
+// line-end mark is not counted in the cells, and nothing follows it.
+std::string line_fault(const GridLine& line, const OptionBlock& o) {
+    unsigned cells = 0;
+    for (const GridGlyph& g : line.glyphs) {
+        if (g.extra_count != 0 && std::size_t{g.extra_at} + g.extra_count > line.extra.size())
+            return "a cluster past the end of extra";
+        if (g.kind != glyph_delimiter)
+            cells += g.cells;
+        else if (&g != &line.glyphs.back())
+            return "a line-end mark that is not last";
+    }
+    return cells > o.chars_per_line ? std::to_string(cells) + " cells" : "";
+}
+
+// The same for a page: its columns, their lines, and each line.
+std::string page_fault(const LogicalPage& page, const OptionBlock& o) {
+    if (page.columns.size() != std::max<std::size_t>(o.columns, 1))
+        return std::to_string(page.columns.size()) + " columns";
+    for (std::size_t c = 0; c < page.columns.size(); ++c) {
+        const auto& column = page.columns[c];
+        const std::string where = "column " + std::to_string(c + 1);
+        if (column.size() > o.lines_per_page) return where + " holds " + std::to_string(column.size()) + " lines";
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            const std::string fault = line_fault(column[r], o);
+            if (!fault.empty()) return where + ", line " + std::to_string(r + 1) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+// Goes through the pages by the mark each gives for the page after it; says
+// where that parts from the marks of paginate, empty when it does not.
+std::string walk_fault(const SourceText& text, const CheckedOptions& checked, const std::vector<PageMark>& marks) {
+    if (marks.empty()) return "no page at all";
+    PageMark mark = marks.front();
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        LogicalPage alone, walked;
+        PageMark next;
+        typeset_page(text, checked, marks[p], alone);
+        typeset_page(text, checked, mark, walked, next);
+        if (page_lines(walked, true) != page_lines(alone, true)) return where + "other lines when walked to";
+        const std::size_t end = p + 1 < marks.size() ? marks[p + 1].offset : text.bytes.size();
+        if (next.offset != end)
+            return where + "ends at byte " + std::to_string(next.offset) + ", not " + std::to_string(end);
+        mark = next;
+    }
+    return "";
+}
+
 // The pages as text: row by row, the columns side by side (a column past its
 // last line shows no bars), each page after the first under "-- page N".
-std::string grid_text(const SourceText& text, const OptionBlock& o) {
+// `fault` gets what is wrong with the pages, empty when they are sound; a
+// page with a fault of its own is not drawn and ends the text.
+std::string grid_text(const SourceText& text, const OptionBlock& o, std::string& fault) {
     const CheckedOptions checked = check_options(o);
     std::vector<PageMark> marks;
     paginate(text, checked, marks);
@@ -83,6 +139,11 @@
         if (p > 0) out += "-- page " + std::to_string(p + 1) + "\n";
         LogicalPage page;
         typeset_page(text, checked, marks[p], page);
+        fault = page_fault(page, checked.record());
+        if (!fault.empty()) {
+            fault = "page " + std::to_string(p + 1) + ": " + fault;
+            return out;
+        }
         std::size_t rows = 0;
         for (const auto& column : page.columns) rows = std::max(rows, column.size());
         for (std::size_t r = 0; r < rows; ++r) {
@@ -96,6 +157,7 @@
             out += row + "\n";
         }
     }
+    fault = walk_fault(text, checked, marks);
     return out;
 }
 
@@ -120,7 +182,9 @@
     OptionBlock o = small_grid();
     std::string bad;
     ASSERT_TRUE(set_words(header, o, bad)) << base << ".grid: \"" << bad << "\" is no name=value of the record";
-    const std::string pages = grid_text(raw_text(read_all(base + ".txt")), o);
+    std::string fault;
+    const std::string pages = grid_text(raw_text(read_all(base + ".txt")), o, fault);
+    ASSERT_EQ(fault, "") << base << ".txt";
     const char* update = std::getenv("QXW_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(base + ".grid", std::ios::binary) << header << "\n" << pages;
@@ -129,6 +193,45 @@
     EXPECT_EQ(grid.substr(header_end + 1), pages) << base << ".grid";
 }
 
+// `count` characters of `cells` cells each and the line-end mark.
+GridLine marked_line(std::size_t count, std::uint8_t cells) {
+    GridLine line;
+    line.glyphs.assign(count, GridGlyph{U'a', cells, glyph_text});
+    line.glyphs.push_back(GridGlyph{U'\u2193', 1, glyph_delimiter});
+    return line;
+}
+
+TEST(GoldenFaults, LineWiderThanTheColumn) {
+    LogicalPage page;
+    page.columns.resize(1);
+    page.columns[0].push_back(marked_line(20, 1));
+    EXPECT_EQ(page_fault(page, small_grid()), "");
+    page.columns[0].push_back(marked_line(11, 2));
+    EXPECT_EQ(page_fault(page, small_grid()), "column 1, line 2: 22 cells");
+}
+
+TEST(GoldenFaults, GlyphsOutOfPlace) {
+    GridLine line = marked_line(3, 1);
+    line.glyphs.push_back(GridGlyph{U'b', 1, glyph_text});
+    EXPECT_EQ(line_fault(line, small_grid()), "a line-end mark that is not last");
+    line = marked_line(3, 1);
+    line.glyphs[0].extra_count = 1;
+    EXPECT_EQ(line_fault(line, small_grid()), "a cluster past the end of extra");
+    line.extra = U"\u0301";
+    EXPECT_EQ(line_fault(line, small_grid()), "");
+}
+
+TEST(GoldenFaults, TooManyLinesOrColumns) {
+    LogicalPage page;
+    page.columns.resize(1);
+    page.columns[0].resize(20);
+    EXPECT_EQ(page_fault(page, small_grid()), "");
+    page.columns[0].resize(21);
+    EXPECT_EQ(page_fault(page, small_grid()), "column 1 holds 21 lines");
+    page.columns.resize(2);
+    EXPECT_EQ(page_fault(page, small_grid()), "2 columns");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& test_info) { return test_info.param; });
 
